When many notes ring together, their sum can exceed full scale and is cut off flat, which sounds harsh. Loud mixes should instead bend smoothly towards full scale at any volume setting, while quieter passages keep exactly the samples they have today.

`renderChunk` adds the voices into `bus_` and passes the raw sum straight to `master_.apply`, which applies volume and pan and then clamps to [-1, 1]. Nothing in between reacts to how large the sum has become. A thick chord at full volume therefore gets flat tops wherever the sum passes 1, and those corners add harsh harmonics that no plucked string has.

I want a memoryless curve on the bus, just before the master gain. Scaling the mix by the number of voices would avoid clipping too, but it would make every single note quieter and make loudness jump as notes come and go. A limiter with attack and release needs state carried between chunks, which is more than this problem calls for. A per-sample curve gives the same result however the caller splits its frames. I choose a rational curve over `tanh`, because it costs only one division per loud sample on the audio thread.

Up to a magnitude of 0.8 the sample passes through untouched. Above that, the excess is squeezed into the remaining 0.2, starting with slope 1 so that there is no corner at the knee. At full volume and centred pan, a sum of 1.2 comes out as 1.0 today and as about 0.933 with the curve. A sum of 2.0 also comes out as 1.0 today, so the two are indistinguishable, whereas the curve gives about 0.971. The price is that a sum of exactly 1.0, which fits today, drops to 0.9.

Because the curve sits ahead of the volume, it also shapes loud sums when the volume is low enough that they would not clip. I accept that, since the character of a chord then does not change with the volume setting. A test should pin down that a mix below the knee is bit-identical to the plain sum, that negative peaks mirror positive ones, and that a dense chord at full volume stays within [-1, 1] without runs of samples stuck at the limit.

@@ -26,6 +26,21 @@
 constexpr double kHighestPeriodFraction = 1.0 / 8.0;
 
 constexpr std::array kTimbres{services::Timbre::Acoustic, services::Timbre::Electric};
+
+// Up to the knee the mix passes untouched; whatever exceeds it is squeezed into the room
+// left below full scale, so a dense chord saturates gently instead of clipping flat.
+constexpr float kLimitKnee = 0.8f;
+constexpr float kLimitRoom = 1.0f - kLimitKnee;
+
+// The slope is 1 at the knee and only falls from there, so the curve has no corner.
+float softLimit(float sample) {
+    const float magnitude = std::fabs(sample);
+    if (magnitude <= kLimitKnee) {
+        return sample;
+    }
+    const float over = magnitude - kLimitKnee;
+    return std::copysign(kLimitKnee + kLimitRoom * over / (kLimitRoom + over), sample);
+}
 
 int framesFor(double seconds, int sampleRate) {
     return std::max(1, static_cast<int>(std::lround(seconds * sampleRate)));
@@ -188,6 +203,10 @@
             mixVoice(voice, frames);
         }
     }
+    // Ahead of the volume, so that a chord keeps its character at every volume setting.
+    for (int i = 0; i < frames; ++i) {
+        bus_[i] = softLimit(bus_[i]);
+    }
     master_.apply(bus_.data(), interleavedStereo, frames);
 }
 
